In a large threaded build without a progress object, the workers only help to distribute the root's records. The calling thread still chooses the root's split by itself, reading every record while the workers sit idle. The distribution is also shared out one whole list block at a time, so a root of about 20000 records lands on a single worker. Have the workers share the counting behind the built-in split choice too, and give them enough work items when the list has few blocks. The resulting tree must stay exactly the same. Trees with their own split search keep their search as it is.

The root step is the one part of a threaded build that no subtree hand-off can help, because no subtree exists until the root has been split. Whatever runs serially there is added to the total build time however many workers the machine has. That is why `splitRootOnWorkers` exists, and also why I care about what it still leaves to the calling thread.

Two things remain. The first is `splitOf`, which `splitRootOnWorkers` calls on the calling thread for the root. For a tree without a `splitSearch` this leads to `chooseSplit`, whose loop reads the box of every record and counts how many reach below and above the middle of each axis. The rest of `chooseSplit` is a fixed amount of arithmetic over three axes, so that loop is practically its whole cost.

The second is the granularity of `distributeOnWorkers`. It takes `list.spans()` and gives each span to one call of `runForEach`. A span is one block of the build list, and a block holds 20000 records, which is also the value of `sharedRootMinRecords`. The smallest root that qualifies for sharing can therefore be a single work item, which one worker processes while the calling thread waits for it.

The counting is easy to share. Each of the six counters is a plain integer sum over the records, so counts taken over separate parts of the list add up to the count over the whole list, in any order. The cost formula then sees the same integers as before and computes the same floats, which means the choice of axis, position and child level cannot change.

To reach that point I take `chooseSplit` apart. `Middles` holds the middle and the usable flag of each axis, `ReachCounts` holds the six counts, and `countReaching` counts over one contiguous array of records. An ordinary node walks the blocks of its list and adds up the results on its own thread, while the root does the same through `runForEach`. I keep the six local counters in the inner function, because the existing comment gives a good reason for them: the loop should not update an array in memory.

`chooseSplit` now receives the finished counts and no longer reads records. The refusal under `limitsCopies` moves into it from `splitOf`, since both ways of counting must apply it, and a second copy of that rule in `splitRootOnWorkers` could drift away from the first. `limitsCopies` and `duplicatesTooMany` are public members, so a function local to this file can use them through a reference to the tree, and the class needs no new declarations.

One alternative is to make `splitOf` itself use the workers for large nodes. I reject it because `splitOf` also runs inside `buildNode`, which normally executes on a worker, and `runForEach` must never be called from one of the manager's own workers. The parallel count therefore belongs in `splitRootOnWorkers`, which runs on the calling thread before any record is started.

For the granularity, `cutForWorkers` aims at `blocksPerWorker` work items per worker, which is 2, and cuts list blocks only when there are too few of them. I do not simply use a small fixed size, because `distributeOnWorkers` gives every item two build lists of its own, and each list allocates storage for a full 20000 records as soon as it is used. Tying the number of items to the worker count keeps that reservation bounded, and `minSharedBlock`, 2500 records, keeps items from becoming too short to be worth claiming.

Take a root of 20000 records and 4 workers. Today `spans()` returns one span, so `runForEach` makes one call and three workers have nothing to do. With the new cut, 8 items are wanted from 1 block, so the length is 20000 / 8 = 2500 and all 4 workers can take part. With 16 workers the plain quotient would be 625, the minimum raises it to 2500, and the root again becomes 8 items.

At the other end, take 1000000 records and 16 workers. The list has 50 blocks and 32 items are wanted, so each block stays whole and the distribution gets the same 50 items as today. What changes in this case is the counting, which becomes 50 calls on the workers where it is now one loop over a million records on the calling thread.

A small example shows that the counts agree. Let the middle of an axis be 0.5, with three records spanning 0 to 0.5, 0.5 to 1 and 0.2 to 0.3 on it. One loop gives 3 below and 2 above, because a record that touches the middle counts on both sides. If the first record is counted apart from the other two, the parts are 1 below and 1 above, then 2 below and 1 above, and they sum to the same 3 and 2.

Finer items must not disturb the distribution either. Its parts are joined in block order, and `cutForWorkers` emits the pieces of each list block from front to back, so the concatenated left and right parts keep the order one thread would produce. The bounds are merged in that same order, so ties between equal coordinates still go to the earlier record.

Some cases stay on the old path deliberately. A tree with a `splitSearch` still goes through `splitOf`, since such a search reads the list in its own way and I cannot split its work from here. If no axis of the root is wide enough, `Middles::anyUsable` is false, the split keeps its axis of -1 and nothing is counted, as before. I also leave `everyRecordStraddles` serial: it probably stops at the first record that does not straddle the plane, so handing it to the workers would usually cost more than it saves.

A test should build the same faces with and without a thread manager and compare the trees node by node, including the references in each leaf. Useful sizes are exactly 20000 records, a count slightly above that so the last block is short, and a root of several blocks. Worker counts of 1, 3 and 16 cover an uneven cut and the minimum length, and one run with `limitsCopies` set should confirm that the refusal still applies at the root and below it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <vector>
 
 #include "framework/plugin/Allocation.h"
 #include "platform/os/SpinEnter.h"
@@ -26,6 +27,10 @@
 constexpr float noCost = 1e36f;
 // Roots of threaded builds with at least this many records are split with the workers' help.
 constexpr size_t sharedRootMinRecords = 20000;
+// The workers get such a root's records in blocks: about this many per worker or more, but
+// list blocks are not cut shorter than minSharedBlock records to get there.
+constexpr size_t blocksPerWorker = 2;
+constexpr size_t minSharedBlock = 2500;
 
 // Bounds grown as TreeBox::add grows them (a coordinate replaces a bound only when strictly
 // beyond it), without branches: which side of a plane a face or corner lies on is as good as
@@ -74,42 +79,102 @@
     return bounds;
 }
 
-// Cheapest of three candidates per axis (cut off empty space below, above, or split at the
-// middle of the faces' box) by the half surface of the parts times their faces. reaching is
-// the records reaching below plus those reaching above the middle of the chosen axis.
-SDTreeSplit chooseSplit(FaceBuildList& list, int count, const TreeBox& box, const TreeBox& faces, int level,
-                        int& reaching) {
+// The records of list in blocks for the workers, in list order: the list's own blocks where
+// there are enough of them, equal cuts of those blocks otherwise.
+std::vector<FaceBuildList::Span> cutForWorkers(const FaceBuildList& list, int workers) {
+    const std::vector<FaceBuildList::Span> whole = list.spans();
+    if (whole.empty()) return whole;
+    const size_t wanted = static_cast<size_t>(std::max(workers, 1)) * blocksPerWorker;
+    const size_t cuts = (wanted + whole.size() - 1) / whole.size();
+    const size_t length = std::max(minSharedBlock, (FaceBuildList::recordsPerBlock + cuts - 1) / cuts);
+    std::vector<FaceBuildList::Span> blocks;
+    for (const FaceBuildList::Span& span : whole) {
+        for (size_t at = 0; at < span.count; at += length)
+            blocks.push_back(FaceBuildList::Span{span.records + at, std::min(length, span.count - at)});
+    }
+    return blocks;
+}
+
+// The middle of the faces' box on each axis, and whether the box is wide enough there to be
+// split at all.
+struct Middles {
+    explicit Middles(const TreeBox& faces) {
+        for (int k = 0; k < 3; ++k) {
+            usable[k] = faces.bmax[k] - faces.bmin[k] >= minExtent;
+            position[k] = (faces.bmin[k] + faces.bmax[k]) * 0.5f;
+        }
+    }
+    bool anyUsable() const { return usable[0] || usable[1] || usable[2]; }
+
     bool usable[3];
-    float middle[3];
-    bool anyUsable = false;
-    for (int k = 0; k < 3; ++k) {
-        usable[k] = faces.bmax[k] - faces.bmin[k] >= minExtent;
-        middle[k] = (faces.bmin[k] + faces.bmax[k]) * 0.5f;
-        anyUsable = anyUsable || usable[k];
-    }
-    SDTreeSplit choice;
-    if (!anyUsable) return choice;
-
-    // Records reaching below and above each middle, counted for all axes in one pass.
+    float position[3];
+};
+
+// Records reaching below and above the middle of each axis (one on the middle does both).
+struct ReachCounts {
+    int below[3] = {0, 0, 0};
+    int above[3] = {0, 0, 0};
+
+    void add(const ReachCounts& other) {
+        for (int k = 0; k < 3; ++k) {
+            below[k] += other.below[k];
+            above[k] += other.above[k];
+        }
+    }
+};
+
+// Counts n records that lie next to each other, for all axes in one pass.
+ReachCounts countReaching(const FaceBuildRecord* records, size_t n, const Middles& middles) {
+    const float middle0 = middles.position[0], middle1 = middles.position[1], middle2 = middles.position[2];
     // Six counters in registers, not an array the loop would update in memory.
     int below0 = 0, below1 = 0, below2 = 0, above0 = 0, above1 = 0, above2 = 0;
-    FaceBuildList::Cursor cursor = list.begin();
-    for (int i = 0; i < count; ++i) {
-        const TreeBox& b = list.next(cursor)->box;
-        below0 += b.bmin[0] <= middle[0];
-        below1 += b.bmin[1] <= middle[1];
-        below2 += b.bmin[2] <= middle[2];
-        above0 += b.bmax[0] >= middle[0];
-        above1 += b.bmax[1] >= middle[1];
-        above2 += b.bmax[2] >= middle[2];
-    }
-    const int below[3] = {below0, below1, below2};
-    const int above[3] = {above0, above1, above2};
-
+    for (size_t i = 0; i < n; ++i) {
+        const TreeBox& b = records[i].box;
+        below0 += b.bmin[0] <= middle0;
+        below1 += b.bmin[1] <= middle1;
+        below2 += b.bmin[2] <= middle2;
+        above0 += b.bmax[0] >= middle0;
+        above1 += b.bmax[1] >= middle1;
+        above2 += b.bmax[2] >= middle2;
+    }
+    return ReachCounts{{below0, below1, below2}, {above0, above1, above2}};
+}
+
+// Counts the first count records of list on the calling thread.
+ReachCounts countReaching(const FaceBuildList& list, int count, const Middles& middles) {
+    ReachCounts total;
+    size_t left = static_cast<size_t>(count);
+    for (const FaceBuildList::Block* block = list.begin().block; block && left > 0; block = block->next) {
+        const size_t n = std::min(left, block->used);
+        total.add(countReaching(block->elements, n, middles));
+        left -= n;
+    }
+    return total;
+}
+
+// Counts all records of list on the manager's workers; never called from one of them.
+ReachCounts countReachingOnWorkers(const FaceBuildList& list, ThreadManager& manager, const Middles& middles) {
+    const std::vector<FaceBuildList::Span> blocks = cutForWorkers(list, manager.getWorkerCount());
+    std::vector<ReachCounts> counts(blocks.size());
+    runForEach(manager, blocks.size(), [&](size_t b) {
+        counts[b] = countReaching(blocks[b].records, blocks[b].count, middles);
+    });
+    ReachCounts total;
+    for (const ReachCounts& part : counts) total.add(part);
+    return total;
+}
+
+// Cheapest of three candidates per axis (cut off empty space below, above, or split at the
+// middle of the faces' box) by the half surface of the parts times their faces; none where
+// the tree limits copies and the chosen axis would make too many. reach counts the node's
+// records against middles.
+SDTreeSplit chooseSplit(const SDTreeBase& tree, const Middles& middles, const ReachCounts& reach, int count,
+                        const TreeBox& box, const TreeBox& faces, int level) {
+    SDTreeSplit choice;
     float best = noCost;
     const float faceCount = static_cast<float>(count);
     for (int k = 0; k < 3; ++k) {
-        if (!usable[k]) continue;
+        if (!middles.usable[k]) continue;
         const float s1 = box.bmax[(k + 1) % 3] - box.bmin[(k + 1) % 3];
         const float s2 = box.bmax[(k + 2) % 3] - box.bmin[(k + 2) % 3];
         auto halfSurface = [s1, s2](float d) { return (s2 + d) * s1 + d * s2; };
@@ -127,14 +192,17 @@
                 choice = {k, faces.bmax[k], level};
             }
         }
-        float cost = static_cast<float>(below[k]) * halfSurface(middle[k] - box.bmin[k]) +
-                     static_cast<float>(above[k]) * halfSurface(box.bmax[k] - middle[k]);
+        const float middle = middles.position[k];
+        float cost = static_cast<float>(reach.below[k]) * halfSurface(middle - box.bmin[k]) +
+                     static_cast<float>(reach.above[k]) * halfSurface(box.bmax[k] - middle);
         if (cost <= best) {  // the middle wins a tie
             best = cost;
-            choice = {k, middle[k], level + 1};
-        }
-    }
-    if (choice.axis >= 0) reaching = below[choice.axis] + above[choice.axis];
+            choice = {k, middle, level + 1};
+        }
+    }
+    if (choice.axis < 0) return choice;
+    const int reaching = reach.below[choice.axis] + reach.above[choice.axis];
+    if (tree.limitsCopies && tree.duplicatesTooMany(reaching, count, level)) return SDTreeSplit();
     return choice;
 }
 
@@ -290,8 +358,8 @@
     }
 }
 
-// The distribution of a node's records shared out on the workers, a block of records at a
-// time: each block is distributed on its own as one thread would, and the parts are joined in
+// The distribution of a node's records shared out on the workers, one block of cutForWorkers
+// at a time: each block is distributed on its own as one thread would, and the parts are joined in
 // block order, so the children get the records (and bounds) one thread would give them. Left
 // parts go over the front of list, right ones into rightList (empty).
 SDTreeBase::Distribution SDTreeBase::distributeOnWorkers(FaceBuildList& list, int axis, float position,
@@ -302,7 +370,7 @@
         Distribution parts;
         size_t leftAt = 0, rightAt = 0;  // where its parts go
     };
-    const std::vector<FaceBuildList::Span> spans = list.spans();
+    const std::vector<FaceBuildList::Span> spans = cutForWorkers(list, threadManager->getWorkerCount());
     std::deque<Block> blocks(spans.size());
     runForEach(*threadManager, blocks.size(), [&](size_t b) {
         for (size_t i = 0; i < spans[b].count; ++i) blocks[b].records.push(spans[b].records[i]);
@@ -339,7 +407,18 @@
     const int count = static_cast<int>(list.count());
     const TreeBox faces = first.faces;
     if (makesLeafFirst(first.box, faces, count, 1, 1)) return;
-    const SDTreeSplit split = splitOf(list, count, first.box, faces, 1, 1);
+    SDTreeSplit split;
+    if (splitSearch) {
+        // A search reads the list in its own way, on this thread.
+        split = splitOf(list, count, first.box, faces, 1, 1);
+    } else {
+        // The choice splitOf makes, its records counted on the workers.
+        const Middles middles(faces);
+        if (middles.anyUsable()) {
+            const ReachCounts reach = countReachingOnWorkers(list, *threadManager, middles);
+            split = chooseSplit(*this, middles, reach, count, first.box, faces, 1);
+        }
+    }
     // A split that may copy every record to both sides is left to the root's own step, which
     // keeps the root a leaf if it does.
     if (split.axis < 0 || everyRecordStraddles(list, count, split.axis, split.position)) return;
@@ -598,10 +677,9 @@
 SDTreeSplit SDTreeBase::splitOf(FaceBuildList& list, int count, const TreeBox& box, const TreeBox& faces, int level,
                                 int depth) const {
     if (splitSearch) return splitSearch->search(list, count, box, faces, level, depth - rootDepth);
-    int reaching = 0;
-    const SDTreeSplit split = chooseSplit(list, count, box, faces, level, reaching);
-    if (limitsCopies && split.axis >= 0 && duplicatesTooMany(reaching, count, level)) return SDTreeSplit();
-    return split;
+    const Middles middles(faces);
+    if (!middles.anyUsable()) return SDTreeSplit();
+    return chooseSplit(*this, middles, countReaching(list, count, middles), count, box, faces, level);
 }
 
 bool SDTreeBase::isStopRequested(ProgressCallback* progress) { return progress && progress->getAbort(); }
